When reading back an undo or redo step fails with "Bad do/undo stack state", the log is left partway through that step. For a transaction or a group marker, the entries passed before the fault stay passed, so the next undo or redo starts in the middle of a step and can fail too, or act on the wrong step. The group marker calls may also have overwritten the caller's selection by then.

A failed read should leave the log position where it was and the caller's selection untouched. The exception and successful reads must stay as they are.

The log is read back through four functions: PopTransaction and UnpopTransaction for transactions, and PopGroupMarker and UnpopGroupMarker for the three-entry group steps. Each one calls Down or Up once per entry. Those calls move the cursor over the entry first and pass it to Expect afterwards, so a type mismatch is noticed only when the offending entry has already been passed. The checks on kind, id and phase come later still, when the whole step has been passed.

Nothing takes the cursor back when one of these checks throws ECodeMemo. The entries themselves are intact, because StepDown and StepUp only move the cursor, but the boundary between live and undone entries now lies somewhere inside a step, or past a step whose content the caller never received. The exception reports a bad state, and the function that throws it makes that state worse.

Take a log that holds one plain transaction, so Count() is 6, and call PopGroupMarker with upGroupEnd. The closing marker and the selection after the edit are passed without complaint, and then Down(urMarker) steps over the inserted text and throws. Count() is now 3 and the newest live entry is the removed text. Neither the entry below the cursor nor the one above it is a marker, so TopStep and NextRedoStep both raise the same exception from then on. The caller's selection has also been replaced by the transaction's after selection. With the new behaviour Count() is 6 again after the throw, the selection keeps its old value, and the transaction can still be undone.

The second example fails more quietly. A closed group with one transaction takes 3 + 6 + 3 = 12 entries. PopTransaction called at that point passes the group end's closing marker and selection, then steps over its opening marker while expecting text, and throws with Count() at 9. That happens to be a clean step boundary, so the next undo finds an ordinary transaction and the group's end has been skipped without anyone handling it. If the cursor returns to 12, the group end is still the next step to undo.

I want each read to be all or nothing, and a small scope guard fits that best. It remembers Count() when the read starts and, unless the read is marked as good, walks the cursor back in its destructor. It needs only Count, StepUp and StepDown, which TStack already offers publicly, so it can live in the unnamed namespace and the class declaration stays as it is. The destructor handles both directions, because the undo readers move down and the redo readers move up.

Validating the step before moving would be the obvious alternative, but the stack exposes only the entry on each side of the cursor, so looking six entries ahead means moving anyway. Checking inside Down and Up before they step would save only the last entry and leave the earlier ones passed. A try and catch in each of the four functions would work, but it would repeat the same recovery code four times. The guard also covers an exception from copying the removed or inserted text out of a record, which a handler written just for ECodeMemo would miss.

The walk back cannot run out of entries. Reading neither adds nor frees records, so every entry that was crossed is still there to be crossed again, and the loops stop exactly at the remembered count. That matters because a throw from the destructor would end the program. If the log is empty in the requested direction, Down or Up throws before moving, the count already matches, and the guard does nothing.

The group functions need one more adjustment. They assign the selection reference as soon as the selection entry is read, which is before the id and phase are compared. I move that assignment below the check, so a caller gets a selection only together with a valid id. The reference to the record stays valid until then, since the log is not altered in between.

Successful reads keep their results and their final cursor position, and the exception type and message do not change. The undo code in the editor compares the id returned by PopGroupMarker with the one it expects and throws by itself when they differ. That read has succeeded as far as the log is concerned, so the cursor stays moved in that case. Rolling back there would be a decision for the caller.

Tests should pin down both examples: expect ECodeMemo, then compare Count() with its earlier value and check that TopStep still names the same step. The redo direction deserves the same, for instance UnpopGroupMarker with upGroupEnd when a group's begin is next. There all three types match, only the phase is wrong, and a preset selection must survive. After each failure, the correct read should succeed and return the usual data.

@@ -3,7 +3,8 @@
  * redo. A transaction takes six entries: opening marker, selection before, removed text, inserted
  * text, selection after and closing marker. A group is bracketed by three-entry begin and end
  * steps, and its begin is written only when the group's first transaction arrives. Undo moves down
- * from the top with Down and redo moves up with Up, each checking the type it finds. TopStep and
+ * from the top with Down and redo moves up with Up, each checking the type it finds. A step is read
+ * whole or not at all: when a check fails, the cursor goes back to where the read began. TopStep and
  * NextRedoStep tell which kind of step comes next. Trim drops whole steps from the oldest end once
  * TotalSize passes the limit.
  */
@@ -26,6 +27,30 @@
     if (r.type != type && !(IsTextRecord(type) && IsTextRecord(r.type))) throw ECodeMemo(msg::BadUndoState);
     return r;
 }
+
+// Takes the cursor of a log back to where it stood at construction, unless Keep was called. The
+// functions that read a step hold one, so that a step failing its checks is not left half passed.
+class TCursorGuard {
+public:
+    explicit TCursorGuard(TStack& log) : log_(log), count_(log.Count()) {}
+    ~TCursorGuard() {
+        if (kept_) return;
+        // Reading only moves the cursor, so every entry passed is still there to step back over
+        // and neither loop can run off the log.
+        while (log_.Count() < count_) log_.StepUp();
+        while (log_.Count() > count_) log_.StepDown();
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    // The step was read and checked: the cursor stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    TStack& log_;
+    const std::int32_t count_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TUndoStack::Reset() {
@@ -176,7 +201,8 @@
 
 const TUndoRecord& TUndoStack::Down(TUndoRecordType type) {
     // Down and Up throw at either end of the log; otherwise they step over one entry and check its
-    // type.
+    // type. An entry that fails the check has been passed already; the reading function's
+    // TCursorGuard goes back over it with the rest of the step.
     if (!Top()) throw ECodeMemo(msg::BadUndoState);
     return Expect(StepDown(), type);
 }
@@ -188,6 +214,7 @@
 
 TUndoStack::Transaction TUndoStack::PopTransaction() {
     Transaction t;
+    TCursorGuard guard(*this);
     // Entries come off in reverse push order: closing marker, after, inserted, removed, before and
     // opening marker.
     const TUndoRecord& close = Down(urMarker);
@@ -203,11 +230,13 @@
     // step.
     if (open.a != t.kind || open.value != upTransaction || close.value != upTransaction)
         throw ECodeMemo(msg::BadUndoState);
+    guard.Keep();
     return t;
 }
 
 TUndoStack::Transaction TUndoStack::UnpopTransaction() {
     Transaction t;
+    TCursorGuard guard(*this);
     // Redo reads the same six entries upward, in the order they were pushed.
     const TUndoRecord& open = Up(urMarker);
     t.kind = open.a;
@@ -220,29 +249,36 @@
     const TUndoRecord& close = Up(urMarker);
     if (close.a != t.kind || close.value != upTransaction || open.value != upTransaction)
         throw ECodeMemo(msg::BadUndoState);
+    guard.Keep();
     return t;
 }
 
 std::int32_t TUndoStack::PopGroupMarker(TUndoMarkerPhase phase, Selection& selection) {
+    TCursorGuard guard(*this);
     const TUndoRecord& close = Down(urMarker);
     const std::int32_t id = close.a;
     const TUndoRecord& sel = Down(urSelection);
-    selection = {sel.a, sel.b};
     const TUndoRecord& open = Down(urMarker);
     // The caller names the phase it expects: upGroupEnd when undo enters a group at its end, and
     // upGroupBegin when undo leaves it at its begin.
     if (open.a != id || open.value != phase || close.value != phase) throw ECodeMemo(msg::BadUndoState);
+    // The caller's selection is written only after the checks, so a failed read leaves it alone.
+    selection = {sel.a, sel.b};
+    guard.Keep();
     return id;
 }
 
 std::int32_t TUndoStack::UnpopGroupMarker(TUndoMarkerPhase phase, Selection& selection) {
+    TCursorGuard guard(*this);
     const TUndoRecord& open = Up(urMarker);
     const std::int32_t id = open.a;
     const TUndoRecord& sel = Up(urSelection);
-    selection = {sel.a, sel.b};
     const TUndoRecord& close = Up(urMarker);
     // Redo meets a group's begin first and its end last, the reverse of undo.
     if (close.a != id || close.value != phase || open.value != phase) throw ECodeMemo(msg::BadUndoState);
+    // As in PopGroupMarker, the selection is written only after the checks.
+    selection = {sel.a, sel.b};
+    guard.Keep();
     return id;
 }
 
